When a payload is removed and its media record has the channel and update IDs but lacks the ChannelInfo or UpdateInfo text, its inventory entry is left behind. A removal should need just the IDs it passes, so stale registrations do not linger. Additions should still require the info texts.

The lookups are shared by additions and removals, but the two calls need different values. AddToUpdaterInventory takes the info texts, whereas RemoveFromUpdaterInventory takes just a channel ID and an update ID, the latter null for a payload that is not a patch. The removal branch nevertheless tests haveInfo for a non-patch and haveUpdate for a patch, and haveUpdate requires all four values. A descriptive text that the removal never uses can therefore prevent the call.

Take a removed patch with ChannelID "CH7", ChannelInfo "Main" and UpdateID "U1", but no UpdateInfo. Today haveUpdate is false, so neither removal branch runs and the entry stays. With a separate haveUpdateId condition, the call is made with "CH7" and "U1". Similarly, a removed non-patch with ChannelID "CH7" and no ChannelInfo makes no call today, and will pass "CH7" and a null update ID, provided sameChannel is false.

I split the UpdateID lookup out of haveUpdate and do not relax haveUpdate itself, because the addition depends on that condition and passes updateInfo along. Loosening it would register a patch with an empty info text. The new haveUpdate still requires haveInfo, the UpdateID and the UpdateInfo, so the set of payloads that qualify for an addition does not change. Dropping the conditions from the removal entirely would be wrong too: without a ChannelID there is nothing to name, and a patch without an UpdateID must not turn into a removal of the whole channel. The patch test in the first branch and haveUpdateId in the second prevent that.

The sameChannel check keeps its role for non-patches, and it already relies on haveId and not on haveInfo. The comment above the lookups describes the old restriction, so it has to change as well. Tests should pin down a patch removal without UpdateInfo, a patch removal without ChannelInfo, and a non-patch removal without ChannelInfo. They should also check that a patch without an UpdateID makes no removal call, and that an installation lacking either required info text still adds nothing.

@@ -86,14 +86,14 @@
     const int action = payload.GetAction();
     if (outcome != nullptr && IsSuccessfulOperationStatus(outcome->status) && media != nullptr) {
         std::string channelId, channelInfo, updateId, updateInfo;
-        // Each lookup needs the ones before it: haveInfo implies haveId, and haveUpdate needs a
-        // patch with all four values. A patch lacking UpdateInfo is therefore neither added nor
-        // removed, although a removal passes just the two IDs.
+        // haveInfo implies haveId, haveUpdateId needs a patch with both IDs, and haveUpdate needs a
+        // patch with all four values. An addition passes the info texts, so it asks for haveInfo or
+        // haveUpdate; a removal passes just the IDs, so haveId or haveUpdateId is enough for it.
         const bool haveId = MediaValue(media, code, "ChannelID", channelId);
         const bool haveInfo = haveId && MediaValue(media, code, "ChannelInfo", channelInfo);
         const bool patch = payload.IsPatch();
-        const bool haveUpdate = patch && haveId && haveInfo && MediaValue(media, code, "UpdateID", updateId) &&
-                                MediaValue(media, code, "UpdateInfo", updateInfo);
+        const bool haveUpdateId = patch && haveId && MediaValue(media, code, "UpdateID", updateId);
+        const bool haveUpdate = haveInfo && haveUpdateId && MediaValue(media, code, "UpdateInfo", updateInfo);
         if (action == kPayloadActionInstall || action == kPayloadActionRepair) {
             if (!patch && haveInfo)
                 result = AddToUpdaterInventory(&out1, &out2, channelId.c_str(), channelInfo.c_str(), &entry, nullptr,
@@ -118,9 +118,11 @@
                     const bool sameChannel = !recorded.empty() && recorded != code && haveId &&
                                              MediaValue(media, recorded, "ChannelID", recordedChannel) &&
                                              recordedChannel == channelId;
-                    if (!patch && haveInfo && !sameChannel)
+                    // Missing info texts do not keep an entry registered. A patch without an
+                    // UpdateID makes no call, since a null update ID would name the whole channel.
+                    if (!patch && haveId && !sameChannel)
                         result = RemoveFromUpdaterInventory(&out1, &out2, channelId.c_str(), nullptr);
-                    else if (haveUpdate)
+                    else if (haveUpdateId)
                         result = RemoveFromUpdaterInventory(&out1, &out2, channelId.c_str(), updateId.c_str());
                 }
             }
